The mouse tracker tests leave parts of its promise unproven. After a control is unregistered or the tracker is released, nothing lets time pass, so a timer that kept polling would go unnoticed. When a second control registers for the tracked window, only the key is compared, although the test claims that the control is kept too. Registering again after the mouse has left, and a tracker built with its own cursor probe while another is registered program-wide, also need coverage. Please extend the tests so that a regression in any of these fails, without weakening existing checks.

The tracker has two halves: the bookkeeping of which control, window and key are tracked, and a timer that polls while something is tracked. The present tests cover the bookkeeping mostly through direct calls to `tick()`. For the timer they rely largely on `isPolling()`, which is the tracker's own statement about itself. Where the promise is that the tracker goes quiet, I want evidence from outside the tracker as well.

The release test shows the gap best. It registers `controlA`, lets the tracker go out of scope and immediately expects `controlA.exits` to be empty. No events are processed between those two steps, and a Qt timer only fires while events are processed. The check therefore covers what the destructor does directly, but it says nothing about a poll that would come 100 ms later. The unregister test has a similar limit: it calls `tick()` by hand once and then looks at the exits, without ever letting the timer have its turn.

The cheapest outside evidence is the probe. A poll has to ask `windowUnderCursor()` to know where the mouse is, so `FakeCursor` can count those calls in `asked`. The counter must be `mutable`, because the method is const in `CursorProbe`. If `asked` does not change while events are pumped for three intervals, the timer is silent. This is stronger than watching the exits alone, because an idle tracker that still polls might have no control left to call and would leave no exit behind.

I avoid asserting an absolute number of questions for any poll. The header does not promise how often one `tick()` asks the probe, and `mouseOverObject()` probably asks it too. So the tests only compare the counter before and after a stretch of pumping: unchanged when idle, larger when polling. The one fixed number is zero, for a probe that must not be consulted at all.

The timer test already contains two event loops written by hand, one that runs for a fixed time and one that waits for an exit with a limit of 2000 ms. Several tests now need the same loops, so I move them into `pumpFor` and `pumpUntil`. The limit stays at 2000 ms, and `pumpUntil` returns whether the condition holds, so a timeout becomes a failed expectation instead of a hang. Sleeping is no alternative, since the timer would not fire during a sleep.

In the timer test, the first stretch currently expects no exit and `isPolling()` after 300 ms over `windowA`. A timer that fires once and never again would satisfy both if the flag were wrong. I keep both checks and then wait until the probe is asked once more. Waiting for that question, rather than demanding a certain count within 300 ms, keeps the test reliable on a slow machine.

The second stretch of that test ends as soon as one exit has arrived, so a duplicate delivered at the next interval would not be seen there. With the cursor on `windowB`, the present lines accept one exit of any content and stop. The new lines expect exactly the key `Button` with `windowA`, then pump for another three intervals and require that `asked` is unchanged and that there is still a single exit.

The re-registration test has a different weakness. Its comment says that neither the key nor the control is replaced, but the lines below it check only `trackedKey()` and `isPolling()`. Take a tracker that keeps the key `Button` but quietly swaps its object from `controlA` to `controlB`. Under the present lines it passes, because both exit lists are still empty and the key still reads `Button`. Once the mouse leaves and `tick()` runs, that tracker would put the exit into `controlB`, so requiring the exit in `controlA` and an empty list in `controlB` exposes it. The header supports this expectation, since registering the tracked window again only restarts polling.

The test that moves onto another window gets the same treatment. After the second `Register`, it confirms that `windowB` and `BB` are tracked, but it does not follow that registration to its end. With the cursor over nothing, one more `tick()` should give `controlB` the exit for `BB` and `windowB`, while `controlA` stays at the single exit it already has.

Using the same tracker for a second round deserves a test of its own, because owner-drawn controls share one tracker for the whole program and the mouse comes back to them all the time. The first round uses `Button` and ends through `tick()`. The second registers the same window as `ViewSelector`, checks that a poll over the window is quiet, and leaves the second exit to the timer. Using a different key shows that the earlier registration does not leak into the later one, and using the timer shows that a stopped timer really starts again.

The rearming control currently ignores the arguments of `mouseExit`, so the test knows where the tracker ended up but not what the control was told. Basing `Rearming` on `RecordingControl` adds that record. It has to record before it calls `Register`, because the key arrives by reference and might refer to the tracker's own string, which the new registration overwrites. The second `tick()` then leaves `windowB`, with `next` set to `windowA`. The expected list is `windowA` followed by `windowB`, which also shows that a registration made inside a callback behaves like any other.

The last addition concerns the two constructors. The existing probe test covers the default one, which looks up the program-wide probe at each poll. The other promises to ask the probe it is given. To tell the two apart, the given probe reports the tracked window and the program-wide one reports nothing. A tracker that consulted the wrong probe would record an exit and stop polling, and the program-wide probe's counter would rise above zero. The test puts the program-wide probe back to `nullptr` right after the tick, before any expectation and before the local object is destroyed.

I considered checking what `trackedWindow()` returns from inside `mouseExit`, but that would tie the tests to internal ordering when `Register` delivers the exit, which the header does not spell out. What matters to a control is that its new registration survives, and that is checked from the outside. Nor do I check the key after `unregister`, because the header only speaks of forgetting the window.

The cost is running time. Three stretches of three intervals are added where the tests wait for silence, roughly 900 ms at a `PollInterval` of 100, plus the short waits for a poll. Silence can only be shown by letting time pass, so I accept that, and I derive the length from `PollInterval` so that it follows the constant.

@@ -4,6 +4,8 @@
  * direct tick(), asks a CursorProbe which window lies under the cursor and calls mouseExit when
  * that is not the tracked one. The tests move the mouse by assigning the probe's pointer, so no
  * real cursor is involved, and read the outcome from the exits the control has recorded.
+ * The probe also counts how often it is asked. While events are pumped, that count shows whether
+ * the timer is still polling: an idle or released tracker must leave the probe alone.
  */
 #include "ui/clsMouseTracker.h"
 #include "ui/mouseTrackable.h"
@@ -22,7 +24,13 @@
 
 struct FakeCursor : CursorProbe {
     const QObject* under = nullptr;
-    const QObject* windowUnderCursor() const override { return under; }
+    // Only compared before and after; how often a single poll asks is the tracker's business.
+    mutable int asked = 0;
+    const QObject* windowUnderCursor() const override
+    {
+        ++asked;
+        return under;
+    }
 };
 
 struct Exit {
@@ -37,6 +45,27 @@
     std::vector<Exit> exits;
     void mouseExit(const QString& key, const QObject* window) override { exits.push_back({key, window}); }
 };
+
+// The timer fires only while events are processed, so the tests pump them instead of sleeping.
+void pumpFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Pumps until the condition holds and returns whether it does. The 2000 ms limit makes a timer
+// that never fires fail the test instead of hanging it.
+template <typename Condition>
+bool pumpUntil(Condition holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
+}
 
 class MouseTrackerTest : public testing::Test {
 protected:
@@ -63,6 +92,12 @@
     EXPECT_EQ(tracker.trackedWindow(), &windowB);
     EXPECT_EQ(tracker.trackedKey(), QStringLiteral("BB"));
     EXPECT_TRUE(tracker.isPolling());
+
+    // From here on only the new control is told; the previous one has had its exit.
+    cursor.under = nullptr;
+    tracker.tick();
+    EXPECT_EQ(controlA.exits.size(), 1u);
+    EXPECT_EQ(controlB.exits, (std::vector<Exit>{{QStringLiteral("BB"), &windowB}}));
 }
 
 TEST_F(MouseTrackerTest, ReRegisteringTheTrackedWindowOnlyKeepsPolling)
@@ -77,6 +112,12 @@
     // stays the same.
     EXPECT_EQ(tracker.trackedKey(), QStringLiteral("Button"));
     EXPECT_TRUE(tracker.isPolling());
+
+    // The key does not show which control was kept, so the mouse leaves to see who is told.
+    cursor.under = nullptr;
+    tracker.tick();
+    EXPECT_EQ(controlA.exits, (std::vector<Exit>{{QStringLiteral("Button"), &windowA}}));
+    EXPECT_TRUE(controlB.exits.empty());
 }
 
 TEST_F(MouseTrackerTest, TickKeepsPollingOverTheWindowAndReportsLeavingOnce)
@@ -117,6 +158,30 @@
     }
 }
 
+TEST_F(MouseTrackerTest, RegisteringAfterLeavingStartsASecondRound)
+{
+    clsMouseTracker tracker(cursor);
+    tracker.Register(&controlA, &windowA, QStringLiteral("Button"));
+    tracker.tick();
+    ASSERT_FALSE(tracker.isPolling());
+
+    // The mouse comes back to the same window, this time under another key.
+    cursor.under = &windowA;
+    tracker.Register(&controlA, &windowA, QStringLiteral("ViewSelector"));
+    EXPECT_EQ(tracker.trackedWindow(), &windowA);
+    EXPECT_EQ(tracker.trackedKey(), QStringLiteral("ViewSelector"));
+    EXPECT_TRUE(tracker.isPolling());
+    tracker.tick();
+    EXPECT_EQ(controlA.exits.size(), 1u);
+
+    // The second exit is left to the timer, which shows that it runs again after being stopped.
+    cursor.under = nullptr;
+    EXPECT_TRUE(pumpUntil([&] { return controlA.exits.size() == 2u; }));
+    EXPECT_EQ(controlA.exits, (std::vector<Exit>{{QStringLiteral("Button"), &windowA},
+                                                 {QStringLiteral("ViewSelector"), &windowA}}));
+    EXPECT_FALSE(tracker.isPolling());
+}
+
 TEST_F(MouseTrackerTest, UnregisterForgetsOnlyTheTrackedWindowAndNeverCalls)
 {
     clsMouseTracker tracker(cursor);
@@ -133,6 +198,11 @@
     // The cursor is over no window, so a tick that still tracked windowA would record an exit
     // here.
     tracker.tick();
+
+    // isPolling() is the tracker's own word; the probe shows that the timer really is silent.
+    const int asked = cursor.asked;
+    pumpFor(3 * clsMouseTracker::PollInterval);
+    EXPECT_EQ(cursor.asked, asked);
     EXPECT_TRUE(controlA.exits.empty());
 }
 
@@ -142,16 +212,22 @@
         clsMouseTracker tracker(cursor);
         tracker.Register(&controlA, &windowA, QStringLiteral("Button"));
     }
+    // The cursor is over no window, so a poll that outlived the tracker would ask the probe and
+    // might still report an exit.
+    const int asked = cursor.asked;
+    pumpFor(3 * clsMouseTracker::PollInterval);
+    EXPECT_EQ(cursor.asked, asked);
     EXPECT_TRUE(controlA.exits.empty());
 }
 
 TEST_F(MouseTrackerTest, ControlRegisteringAgainFromItsExitStaysTracked)
 {
-    struct Rearming : mouseTrackable {
+    struct Rearming : RecordingControl {
         clsMouseTracker* tracker = nullptr;
         const QObject* next = nullptr;
-        void mouseExit(const QString&, const QObject*) override
+        void mouseExit(const QString& key, const QObject* window) override
         {
+            RecordingControl::mouseExit(key, window);
             // Runs inside tick(). The tracker must have let go of the old window before this call,
             // since clearing its state afterwards would wipe out the new registration.
             tracker->Register(this, next, QStringLiteral("Button"));
@@ -167,6 +243,14 @@
 
     EXPECT_EQ(tracker.trackedWindow(), &windowB);
     EXPECT_TRUE(tracker.isPolling());
+    EXPECT_EQ(control.exits, (std::vector<Exit>{{QStringLiteral("Button"), &windowA}}));
+
+    // The registration made inside the exit is a full one: leaving its window is reported too.
+    control.next = &windowA;
+    tracker.tick();
+    EXPECT_EQ(control.exits, (std::vector<Exit>{{QStringLiteral("Button"), &windowA},
+                                                {QStringLiteral("Button"), &windowB}}));
+    EXPECT_EQ(tracker.trackedWindow(), &windowA);
 }
 
 TEST_F(MouseTrackerTest, TimerPollsAndReportsLeavingWithinAFewIntervals)
@@ -174,22 +258,23 @@
     clsMouseTracker tracker(cursor);
     cursor.under = &windowA;
     tracker.Register(&controlA, &windowA, QStringLiteral("Button"));
-    QElapsedTimer clock;
-    clock.start();
-    // The timer fires only while events are processed, so the loop pumps them for three intervals
-    // instead of sleeping.
-    while (clock.elapsed() < 3 * clsMouseTracker::PollInterval)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(3 * clsMouseTracker::PollInterval);
     EXPECT_TRUE(controlA.exits.empty());
     EXPECT_TRUE(tracker.isPolling());
+    // A timer that had stopped would be just as quiet, so wait for the probe to be asked again.
+    const int askedOverWindow = cursor.asked;
+    EXPECT_TRUE(pumpUntil([&] { return cursor.asked > askedOverWindow; }));
 
     cursor.under = &windowB;
-    clock.restart();
-    // The 2000 ms limit makes a timer that never fires fail the test instead of hanging it.
-    while (controlA.exits.empty() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(pumpUntil([&] { return !controlA.exits.empty(); }));
+    EXPECT_EQ(controlA.exits, (std::vector<Exit>{{QStringLiteral("Button"), &windowA}}));
+    EXPECT_FALSE(tracker.isPolling());
+
+    // Once the exit is delivered the timer rests: no further question and no second exit.
+    const int askedWhenLeft = cursor.asked;
+    pumpFor(3 * clsMouseTracker::PollInterval);
+    EXPECT_EQ(cursor.asked, askedWhenLeft);
     EXPECT_EQ(controlA.exits.size(), 1u);
-    EXPECT_FALSE(tracker.isPolling());
 }
 
 TEST(CursorProbeRegistration, TrackerAsksTheProbeRegisteredAtEachPoll)
@@ -213,4 +298,25 @@
     EXPECT_EQ(control.exits.size(), 1u);
 }
 
+TEST(CursorProbeRegistration, TrackerWithItsOwnProbeIgnoresTheRegisteredOne)
+{
+    QObject window;
+    FakeCursor own;
+    own.under = &window;
+    // Sees no window, so a tracker that asked it would report an exit.
+    FakeCursor registered;
+    RecordingControl control;
+    clsMouseTracker tracker(own);
+    tracker.Register(&control, &window, QStringLiteral("Button"));
+
+    setCursorProbe(&registered);
+    tracker.tick();
+    setCursorProbe(nullptr);
+
+    EXPECT_TRUE(control.exits.empty());
+    EXPECT_TRUE(tracker.isPolling());
+    EXPECT_EQ(registered.asked, 0);
+    EXPECT_GT(own.asked, 0);
+}
+
 } // namespace
